The test of the decimal comparison functions only compares positive values, so a comparison that ignores or mishandles the sign would go unnoticed. Check all four functions on two negative decimals in both argument orders, and on a negative decimal against a positive one.

The values that this test builds are `1.0`, `1.00` and `2.0`, all positive, so the sign of a decimal plays no part in the comparisons made with them. A decimal is one signed 64-bit integer holding the number times 10^4, and two mistakes are possible there. Comparing magnitudes reverses the order of two negative values, while comparing the integers as unsigned places every negative value above every positive one. The positive rows would accept both mistakes.

The `greaterThan` and `greaterThanOrEqual` rows have a second weakness. `greaterThan` is expected to be true for `two` and `one`, and false for `one` and `also_one`, which a plain inequality test also satisfies. `greaterThanOrEqual` is expected to be true for the equal pair and false for `one` and `two`, which a plain equality test also satisfies. Trying both orders of an unequal pair closes this gap as well.

I choose `-0.5` and `-0.25`, which scale to -5000 and -2500. Both have a zero integer part, so their sign has to survive construction too. For `greaterThan` on `minus_half` and `minus_quarter`, the right answer is false, whereas a magnitude comparison sees 5000 against 2500 and says true. No present row has such a pair, but the new one reports the mismatch. The negative pair alone is not enough, because an unsigned comparison still orders two negative integers correctly. That is why `minus_half` is also compared with `one`: -5000 read as unsigned is far above 10000, so `lessThan` would wrongly give false there.

I extend the existing table rather than write a separate test, since the values go through `make` in the same way and a mismatch is described with the function name and both arguments. The mixed-sign pair needs just one order per function, because both orders of an unequal pair are already tried with the negative values. Equality between negative values is left alone, as the rows for `one` and `also_one` deal with equal operands. Only expectations are added, so the functions themselves need no change.

@@ -147,6 +147,9 @@
   ast::Value one = make("decimal", "1.0");
   ast::Value also_one = make("decimal", "1.00");
   ast::Value two = make("decimal", "2.0");
+  // Scaled to -5000 and -2500: the one with the larger magnitude is the smaller number.
+  ast::Value minus_half = make("decimal", "-0.5");
+  ast::Value minus_quarter = make("decimal", "-0.25");
   EXPECT_EQ(one, also_one);  // equal by value, whatever the text
   EXPECT_NE(one, two);
   EXPECT_EQ(one.to_string(), "decimal(\"1.0\")");  // rebuilt as written
@@ -167,6 +170,20 @@
       {"greaterThan", one, also_one, false},
       {"greaterThanOrEqual", one, also_one, true},
       {"greaterThanOrEqual", one, two, false},
+      // Two negative values, in both orders: comparing magnitudes would reverse every answer.
+      {"lessThan", minus_half, minus_quarter, true},
+      {"lessThan", minus_quarter, minus_half, false},
+      {"lessThanOrEqual", minus_half, minus_quarter, true},
+      {"lessThanOrEqual", minus_quarter, minus_half, false},
+      {"greaterThan", minus_half, minus_quarter, false},
+      {"greaterThan", minus_quarter, minus_half, true},
+      {"greaterThanOrEqual", minus_half, minus_quarter, false},
+      {"greaterThanOrEqual", minus_quarter, minus_half, true},
+      // Opposite signs: comparing the scaled integers as unsigned would put the negative one on top.
+      {"lessThan", minus_half, one, true},
+      {"lessThanOrEqual", minus_half, one, true},
+      {"greaterThan", minus_half, one, false},
+      {"greaterThanOrEqual", minus_half, one, false},
   };
   std::string faults;
   for (const auto& c : cases) {
